On the two tab pages of the product detail window, the value fields carry no spoken name of their own. A caption stands beside most of them, but nothing ties it to the field, so a screen reader can read a price or a production time without saying what it is. Each value field on both pages should announce itself by its caption. Where one caption serves several fields, as in the price rows, the run charges and the time ranges, each field should be distinguishable. The visible window should stay as it is.

The builders in this class create a caption and a value widget separately and relate them only by putting them in neighbouring grid cells. In the main tab, add() places caption(text, tab) in column 0 and the widget w beside it, and pair() does the same for up to two widgets on the additional tab. A sighted user reads the relation from the position. Assistive technology cannot, because a QLineEdit or QPlainTextEdit takes its name from its accessible name or from a label that has it as buddy, and the layout code sets neither.

For a field such as ProdCatExp the consequence is simple. The caption reads "Expires:", and the edit beside it gets no name in these lines, so a screen reader can offer its content but not its meaning. NewValueField probably sets no name either, since it receives only a parent and does not know the caption. The price grid is worse: each row holds six edits, so even a user who finds the row caption cannot tell which of the six is being read.

The obvious Qt answer is QLabel::setBuddy(), but it does not fit here. A label has a single buddy, so a row caption could name only one of its six cells. A buddy also changes how the label treats an ampersand, which the comment on SetNameText() in the form field header points out. I prefer setAccessibleName(), which leaves the labels untouched and lets me give every field its own text.

The captions are already at hand where the widgets are placed, so I want to derive the names from them and not keep a second list of names. A small file-local helper, setSpokenName(), takes the widget, the caption text and an optional detail. It removes one closing colon, which is punctuation for the eye, and appends the detail after a space if there is one. Keeping it in the anonymous namespace means that the class declaration does not change.

With that, add() and pair() cover their own fields at the point where they receive the caption. The main tab also has rows that are placed by hand, so Page, ProdCatYear, ProdCatExp and Description need their own calls. For Page I read the text back from Label6, which is its caption. "Expires:" then gives the name "Expires", and "Description:" gives "Description".

For the price cells the detail is the column number. In the loop, j runs from 0 to 5 and the cell goes into grid column j + 1, so j + 1 is also the natural number to speak. The third cell of the quantity row has j equal to 2: under the present lines it gets a minimum width and no name, and afterwards it is called "Quantity 3". The run charges use the same numbering, which gives "Run Qty 1" to "Run Qty 6" and "Addtl Clr 1" to "Addtl Clr 6". The field for their code becomes "Addtl Clr code".

The second widget in pair() needs care. Its caption is sometimes a full one that ends in a colon, and sometimes just the word "to" between the two ends of a time range. Named by its own caption alone, the upper end of the production time would be called "to", which helps nobody. So if between ends in a colon, it names b directly; otherwise it is appended to the row's caption, and the field is called "Prod. Time to". The lower end keeps the plain "Prod. Time". When b is null, the existing check already skips the whole branch.

Three fields in the price grid have no caption of their own to borrow: PrCode, ListPrCode and Comment. I give them the literal names "Price code", "List Price code" and "Comment". The charge table keeps its captions as Latin-1 strings, so its loop converts charge.text the same way for the name as it already does for the caption.

The names are fixed when build() runs. If the window later rewrites one of the price row captions, the spoken name would not follow; that is still to be checked in the code that fills the window. Nothing here touches sizes, grid positions, tool tips or the lists of data fields and press stoppers. The additions only set a property that the layouts do not use, so the window looks and behaves as before for everyone else.

A test can build the controls on a plain form, as the existing fixture does, and compare accessibleName() on a few representative fields. Qty[0] and Qty[5] pin down the numbering, ProdTimeLo and ProdTimeHi the range rule, WeightPerCtn a second caption that ends in a colon, and Description a row placed by hand. It is also worth checking that no QLineEdit or QPlainTextEdit below MainTab or AdvOfficePager12 has an empty accessible name, because that would catch a field added later without one.

@@ -49,6 +49,22 @@
     label->setStyleSheet(
         QStringLiteral("QLabel { color: white; font-weight: bold; background: %1; }")
             .arg(QColor(colour).name()));
+}
+
+// Gives a value widget the name that a screen reader speaks. It is made from the caption beside
+// the widget, without the closing colon: "Category:" becomes "Category". The detail follows after
+// a space and tells apart the widgets that share one caption, as in "Price 3". A label's buddy
+// would not do for these, since a label has only one.
+void setSpokenName(QWidget *widget, const QString &captionText, const QString &detail = QString())
+{
+    QString name = captionText;
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    if (!detail.isEmpty()) {
+        name += QLatin1Char(' ');
+        name += detail;
+    }
+    widget->setAccessibleName(name);
 }
 
 } // namespace
@@ -158,6 +174,7 @@
     auto add = [&](const QString &text, QWidget *w) {
         left->addWidget(caption(text, tab), row, 0);
         left->addWidget(w, row++, 1, 1, 3);
+        setSpokenName(w, text);
     };
     add(QStringLiteral("Product:"), PrName);
     add(QStringLiteral("Item #:"), ItemNum);
@@ -176,6 +193,11 @@
     left->addWidget(ProdCatExp, row++, 3);
     left->addWidget(caption(QStringLiteral("Description:"), tab), row, 0, Qt::AlignTop);
     left->addWidget(Description, row++, 1, 1, 3);
+    // The fields placed by hand do not pass through add(), so they get their spoken names here.
+    setSpokenName(Page, Label6->text());
+    setSpokenName(ProdCatYear, QStringLiteral("Catalog Year:"));
+    setSpokenName(ProdCatExp, QStringLiteral("Expires:"));
+    setSpokenName(Description, QStringLiteral("Description:"));
     left->addWidget(buildPriceGrid(tab), row++, 0, 1, 4);
     // After the price grid row is 12, so row - 2 is 10, the description: it takes the spare height
     // and the price rows do not. Adding a row after the description means changing this offset.
@@ -260,6 +282,9 @@
         for (int j = 0; j < 6; ++j) {
             QLineEdit *cell = field(box);
             cell->setMinimumWidth(kPriceCellWidth);
+            // One caption serves the whole row, so the number of the price break is added:
+            // "Quantity 1" to "Quantity 6".
+            setSpokenName(cell, row.label->text(), QString::number(j + 1));
             (*row.cells)[j] = cell;
             grid->addWidget(cell, r, j + 1);
         }
@@ -289,6 +314,10 @@
     // Caps the memo that memo() gave just a minimum height, so that longer comments scroll and do
     // not take room from the rest of the tab.
     Comment->setMaximumHeight(54);
+    // These three have no caption of their own on screen, so their spoken names are written out.
+    PrCode->setAccessibleName(QStringLiteral("Price code"));
+    ListPrCode->setAccessibleName(QStringLiteral("List Price code"));
+    Comment->setAccessibleName(QStringLiteral("Comment"));
     grid->addWidget(Comment, r, 0, 1, 8);
     return box;
 }
@@ -321,9 +350,16 @@
     auto pair = [&](const QString &text, QWidget *a, const QString &between, QWidget *b) {
         grid->addWidget(caption(text, tab), row, 0);
         grid->addWidget(a, row, 1);
+        setSpokenName(a, text);
         if (b) {
             grid->addWidget(caption(between, tab), row, 2);
             grid->addWidget(b, row, 3);
+            // A text without a colon, the "to" of a range, says nothing alone. It is spoken after
+            // the caption of the row: "Prod. Time to".
+            if (between.endsWith(QLatin1Char(':')))
+                setSpokenName(b, between);
+            else
+                setSpokenName(b, text, between);
         }
         ++row;
     };
@@ -374,6 +410,7 @@
         // column 5 % 4 * 2 = 2, edit in column 3.
         charges->addWidget(caption(QString::fromLatin1(charge.text), tab), c / 4, c % 4 * 2);
         charges->addWidget(charge.edit, c / 4, c % 4 * 2 + 1);
+        setSpokenName(charge.edit, QString::fromLatin1(charge.text));
         ++c;
     }
     // The seven charges fill rows 0 and 1, so the run charges can start at the fixed row 2. There
@@ -385,8 +422,13 @@
         AddClrRunChg[j] = field(tab);
         charges->addWidget(RunQty[j], 2, j + 1);
         charges->addWidget(AddClrRunChg[j], 3, j + 1);
+        // Numbered from 1 like the price breaks: "Run Qty 1", "Addtl Clr 1".
+        const QString column = QString::number(j + 1);
+        setSpokenName(RunQty[j], QStringLiteral("Run Qty:"), column);
+        setSpokenName(AddClrRunChg[j], QStringLiteral("Addtl Clr:"), column);
     }
     AddClrRunChgCode = field(tab);
+    setSpokenName(AddClrRunChgCode, QStringLiteral("Addtl Clr:"), QStringLiteral("code"));
     charges->addWidget(AddClrRunChgCode, 3, 7);
     grid->addLayout(charges, row++, 0, 1, 4);
     // row now points one past the last used row; giving that empty row the stretch pushes the
